The reassembly tests let wrong results pass. They sort both the returned and the expected messages before comparing them, so the documented promise that messages come back in first-seen group order is not checked. The case where a corrupted copy of a packet arrives before the genuine one accepts an empty result as well as any message other than the original, so it does not show that the first copy was used.

Make these tests fail when the order is wrong or when the first copy of a packet is not the one that counts, including for the large shuffled pile.

The contract of reassemble_messages, as its header states it, has two parts that matter here: messages come back in first-seen group order, and the first packet of a (chain link, sequence) pair wins. The present tests are weaker than both parts. sorted_by_text sorts the result and the expectation by content before they are compared, which throws the order away. The check for a duplicate that arrives first is a loop over whatever came back, and it only asserts that no element equals a.

The order problem is easy to show with two groups. Suppose the pile starts with pb[3] and continues with packets of both messages until both groups are complete. The correct result is b followed by a. If an implementation returned a followed by b instead, sorted_by_text would bring both vectors into the same order, and EXPECT_EQ would pass. With a direct comparison against {b, a}, the swapped result fails. The same loss affects the shuffled pile, where a result in any order passes today as long as it holds the right messages.

The first-wins problem has a different cause. corrupt_dup gets its data filled with 0x5A, while the other three shares stay as they are. Since the pads are random, the combined block is effectively random too, and it probably does not decode. In that case first_wins is empty, the loop body runs zero times, and the test asserts nothing at all. An implementation that discards a group as soon as two copies disagree would pass this check, although that is not what the contract says.

The remedy is to make the corrupted copy produce a block that is known in advance. XOR makes this simple: if one share is XORed with the difference between two encoded blocks, the whole group combines to the second block instead of the first, whatever the pads are. I therefore want a small helper, redirect_share, that takes a share and the two messages and applies the difference of their to_bytes results. Sequence, link and seed are left alone, so the result is still a valid copy of the same packet.

The second message is a with bit 0x20 of its first content byte flipped. For a text that starts with a lowercase m, 0x6D becomes 0x4D, a capital M, so the content stays plain ASCII, and the block is the ordinary encoding of an ordinary message. Everything else, including proof_of_work, is copied from a, so the altered message still belongs to the same chain link. The group that begins with corrupt_dup must now yield exactly one message, altered. An empty result fails, and so does the original a.

I could flip a bit at a fixed offset in the data instead, but that would tie the test to the position of the content inside the encoding. Going through to_bytes for both messages avoids that dependency. I could also decode the combined block in the test and compare with that, but then the expectation would still vary from run to run and could still be empty. A fixed expected message says more and reads more easily.

For the order, dropping sorted_by_text and comparing directly is enough, because the expected lists in the table can be written in first-seen order. The existing interleaved case starts with pa[0] and expects {a, b}, so it already fits. It does not, however, separate first-seen order from alphabetical order or from the order in which groups become complete. Two more cases do that: one in which b is seen first and is expected first even though a completes earlier, and one in which a is seen first while b completes earlier, which must still give {a, b}.

There is also a gap on the duplicate side. In the existing case the list ends with a second genuine pa[2] after corrupt_dup, so an implementation that keeps the last copy over the whole pile would end up with the right data and pass. A case that puts corrupt_dup at the very end, after all four genuine packets, and expects {a} closes that gap. It holds whether the group is decoded at completion or after the whole pile has been read.

The shuffled pile needs its expectation derived from the shuffled packets, because the creation order of the messages is no longer the first-seen order. Walking the packets once and recording each chain_link the first time it appears gives that order, and the matching message is the one whose proof_of_work equals the link. I would rather do this lookup by link than hard-code a permutation, because the result of std::shuffle may differ between standard libraries. A size check on the derived list guards against a pile in which some message has no packets or two messages share a link.

The comment above the table says that arrival order matters only between copies of the same packet. That no longer holds once the order of the results is compared, so it has to state that messages are expected in first-seen order and limit the old remark to packets within a group. Since sorted_by_text would have no callers left, it should go, as an unused function in the test would at best cause a compiler warning.

@@ -180,11 +180,16 @@
     }
 }
 
-// Lets results be compared without relying on the order in which messages come back. It sorts its
-// own copy, and the texts within a case differ, so the order is definite.
-std::vector<Message> sorted_by_text(std::vector<Message> messages) {
-    std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.content < b.content; });
-    return messages;
+// Changes the data of one share so that its group combines to the block of `to` instead of the
+// block of `from`, whatever the random pads are. Sequence, link and seed are left alone, so the
+// result is still a valid copy of the same packet.
+ScrambledMessage redirect_share(ScrambledMessage share, const Message& from, const Message& to) {
+    const auto from_block = to_bytes(from);
+    const auto to_block = to_bytes(to);
+    for (std::size_t j = 0; j < MESSAGE_SIZE; ++j) {
+        share.data[j] ^= static_cast<std::uint8_t>(from_block[j] ^ to_block[j]);
+    }
+    return share;
 }
 
 TEST(ReassembleMessages, CompleteGroupsOnlyFirstPacketWins) {
@@ -196,9 +201,11 @@
     const auto pb = split_message(b);
 
     // Only the data is wrong here. Sequence, link and seed are still valid, so this counts as
-    // another copy of packet 2.
-    ScrambledMessage corrupt_dup = pa[2];
-    corrupt_dup.data.fill(0x5A);
+    // another copy of packet 2. A group that uses it decodes to `altered`, which tells from the
+    // result which of the two copies was taken.
+    Message altered = a;
+    altered.content[0] ^= 0x20;
+    const ScrambledMessage corrupt_dup = redirect_share(pa[2], a, altered);
     ScrambledMessage bad_sequence = pa[0];
     bad_sequence.sequence = 5;
     // The altered seed no longer matches link and sequence, so this packet is malformed and must
@@ -219,7 +226,8 @@
         std::vector<ScrambledMessage> packets;
         std::vector<Message> expected;
     };
-    // Arrival order matters only between copies of the same packet. In the malformed case bad_seed
+    // Messages are expected in the order in which their groups are first seen. Within a group,
+    // arrival order matters only between copies of the same packet. In the malformed case bad_seed
     // comes before the real pb[1], and the group still completes, so a refused packet leaves its
     // slot open. An undecodable group is dropped without harming the complete group beside it.
     const Case cases[] = {
@@ -227,7 +235,11 @@
         {"three of four", {pa[0], pa[1], pa[3]}, {}},
         {"four in any order", {pa[3], pa[1], pa[0], pa[2]}, {a}},
         {"duplicate after the original is ignored", {pa[0], pa[1], pa[2], corrupt_dup, pa[3], pa[2]}, {a}},
+        {"duplicate after the complete group is ignored", {pa[0], pa[1], pa[2], pa[3], corrupt_dup}, {a}},
         {"two interleaved", {pa[0], pb[3], pa[1], pb[2], pa[2], pb[1], pa[3], pb[0]}, {a, b}},
+        // In these two the group seen second is the first to be complete.
+        {"b seen first", {pb[3], pa[0], pb[0], pa[1], pa[2], pa[3], pb[1], pb[2]}, {b, a}},
+        {"a seen first", {pa[0], pb[0], pb[1], pb[2], pb[3], pa[1], pa[2], pa[3]}, {a, b}},
         {"malformed packets are skipped", {bad_sequence, pb[0], bad_seed, pb[1], pb[2], pb[3]}, {b}},
         {"malformed packet cannot fill a slot", {pb[0], bad_seed, pb[2], pb[3]}, {}},
         {"undecodable block dropped", {pbroken[0], pbroken[1], pbroken[2], pbroken[3], pa[0], pa[1], pa[2], pa[3]}, {a}},
@@ -235,14 +247,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted_by_text(reassemble_messages(c.packets)), sorted_by_text(c.expected));
-    }
-
-    // A duplicate seen first takes the slot: its group yields the corrupted block or nothing.
-    auto first_wins = reassemble_messages({corrupt_dup, pa[0], pa[1], pa[2], pa[3]});
-    // A loop instead of a fixed size lets both outcomes pass, an empty result or a message other
-    // than the original.
-    for (const auto& m : first_wins) EXPECT_NE(m, a);
+        EXPECT_EQ(reassemble_messages(c.packets), c.expected);
+    }
+
+    // A duplicate seen first takes the slot: its group yields the altered message, and the genuine
+    // packet 2 that follows changes nothing.
+    EXPECT_EQ(reassemble_messages({corrupt_dup, pa[0], pa[1], pa[2], pa[3]}), (std::vector<Message>{altered}));
 }
 
 TEST(ReassembleMessages, ManyShuffledMessages) {
@@ -260,7 +270,19 @@
     // 50 messages end up interleaved, so many groups are open at once.
     std::mt19937 rng(7);
     std::shuffle(packets.begin(), packets.end(), rng);
-    EXPECT_EQ(sorted_by_text(reassemble_messages(packets)), sorted_by_text(expected));
+    // The order of the result follows from the shuffled pile: a message takes its place where the
+    // first packet with its link turns up.
+    std::vector<Message> first_seen;
+    std::set<Bytes32> links;
+    for (const auto& p : packets) {
+        if (!links.insert(p.chain_link).second) continue;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Message& m) { return m.proof_of_work == p.chain_link; });
+        ASSERT_TRUE(found != expected.end());
+        first_seen.push_back(*found);
+    }
+    ASSERT_EQ(first_seen.size(), expected.size());
+    EXPECT_EQ(reassemble_messages(packets), first_seen);
 }
 
 ScrambledMessage sample_packet(std::optional<std::int32_t> received_at) {
